When the registry value fuzz target finds a broken promise, its report often fails to show what went wrong. If two long texts differ only after byte 64, "text out" and "expected" print the same bytes. If the key is closed twice or never, the report says nothing about the closes. If only the result is wrong, the expected result is missing. A saved crash should be understandable from its report alone. Make the report show the expected and actual result and text, the bytes where the texts differ, and which keys were closed. What counts as broken must not change.

The checks in this target are sound, but the report they produce is not. A fuzz target's failure output is the first thing anyone reads after a crash, and here it can print facts that agree with each other while claiming that a promise is broken. There are three separate causes, all in how the report is put together.

The first is truncation. `hex` always starts at byte 0 and stops after 64 bytes, adding only the total size. The data can be up to 1100 bytes long and a text of up to 1024 bytes is expected back whole, so most positions where a long text could go wrong are outside the printed part.

Take type 1, which is `registry::kText`, with a length of 100 and every data byte equal to 0x61. Suppose the reader returns 100 bytes with the last one turned into 0x00. The check `value != expected` fires correctly, but under the present lines both "text out" and "expected" print 61 sixty-four times followed by "... (100 bytes)". The two lines are identical, and the reader of the report learns only that some later byte is wrong.

The second cause is what the checks pass as `expected`. The close check and the "only length 0 throws" check both pass `value`, which is the text that actually came out. In those two reports "expected" therefore equals "text out" by construction. For a five-byte text `hello` that wrongly throws, the report should say that 68656c6c6f was expected, not repeat whatever the reader left behind. The close check also reports nothing about `registry.closes`, so a double close, a missing close and a close of the wrong handle look the same.

The third cause is that the report prints the actual result but never the expected one. If the reader returns the right text together with false, the two texts match, and someone has to work out from the length that true was due.

I want to settle the expected result and text once, before any check runs, and let every report use them. The alternative is to keep passing expectations from each call and add one more argument for the result. That leaves the close check with no good value to pass, because it runs before the length is examined. With the expectation known first, `broken` needs only the promise, and no call can hand it the wrong text.

The expectation follows the rules the checks already apply. Length 0 expects "invalid_argument" and the incoming text; more than `registry::kReadBufferSize` bytes expects "false" and the empty text; anything else expects "true". In that last case the text is the data less one trailing zero for `registry::kText`, `numberOf` of the same bytes for `registry::kNumber`, and `valueIn` for other types. `data.back()` must stay out of reach for empty data, so the length 0 branch has to come first. The conditions that decide whether something is broken keep their form and their order, so the same inputs pass and fail as today.

For the truncation I prefer a window over printing everything. Three byte strings of up to about a thousand bytes each, and an incoming text of up to 255, would bury the useful part. The window starts at byte 0 when the texts are equal or first differ within the first 64 bytes, so short cases still print as plain hex. Otherwise it starts 32 bytes before the first difference, which leaves some context and still shows the differing byte. In the example the difference is at index 99, so the window starts at byte 67: "text out" shows thirty-two times 61 and then 00, the expected text shows thirty-three times 61, and both say "(from byte 67 of 100 bytes)".

The data and the incoming text should use the same window, because a text value is a copy of the data at the same positions and other types return the incoming text. That brings one edge case: the incoming text can be shorter than the window's start, and `substr` throws `std::out_of_range` for a start beyond the end. The start is therefore limited to the string's own size. Texts of different lengths need the four-iterator form of `std::mismatch`, which stops at the end of the shorter one; a text that wrongly keeps its trailing zero then shows the extra 00 at the end.

For the closes, the report should name the opened handle and list the closed ones in order. `FakeRegistry` hands out 0x5a5a by default, so a double close reads "opened key = 23130" and "closed keys = 23130 23130", and a missing close reads "none". A list is better than a count because the check also rejects a single close of a different handle.

The label "expected" becomes "expected text", since an expected result now stands beside it. `fuzz::broken` takes any number of name and value pairs, so the shared support code needs nothing new. The report only appears just before an abort, so an ordinary run does not exercise it. It is worth confirming by hand, with a temporarily faulty reader, that a difference at index 63 keeps the window at byte 0 and one at index 64 moves it to byte 32.

@@ -9,28 +9,41 @@
 // Input: type selector, two bytes of length (0 to 1100), one byte giving how many of
 // the next bytes are the text passed in, then the bytes the data is made of (repeated
 // to the length; zeros when there are none).
+//
+// The report of a broken promise shows the expected result and text beside the actual
+// ones, the keys closed, and the bytes around the first difference of the texts.
 
 #include "FuzzSupport.h"
 #include "about/RegistryReader.h"
 #include "fakes/FakeRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kKey = "SOFTWARE\\Fuzz";
 const std::string kValue = "Value";
 
-std::string hex(const std::string& bytes) {
+// The most bytes of one string that a report shows.
+const std::size_t kShownBytes = 64;
+
+// Up to kShownBytes bytes from `from` on, saying so when that is not all of them.
+std::string hex(const std::string& bytes, std::size_t from) {
     static const char digits[] = "0123456789abcdef";
+    const std::size_t start = std::min(from, bytes.size());
+    const std::string part = bytes.substr(start, kShownBytes);
     std::string out;
-    for (const unsigned char b : bytes.substr(0, 64)) {
+    for (const unsigned char b : part) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    return bytes.size() > 64 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+    return part.size() == bytes.size() ? out
+                                       : out + " (from byte " + std::to_string(start) + " of " +
+                                             std::to_string(bytes.size()) + " bytes)";
 }
 
 // The number the other way round: most significant byte first, by multiplication.
@@ -40,6 +53,22 @@
     for (std::size_t i = count; i-- > 0;)
         number = number * 256 + static_cast<unsigned char>(kept[i]);
     return std::to_string(number);
+}
+
+// Where the shown bytes start: at 0, or shortly before the first difference of the two
+// texts when the first kShownBytes bytes would not show it.
+std::size_t windowStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    return a == b || at < kShownBytes ? 0 : at - kShownBytes / 2;
+}
+
+// The handles in the order they were closed.
+std::string listed(const std::vector<registry::Handle>& handles) {
+    std::string out;
+    for (const registry::Handle handle : handles)
+        out += (out.empty() ? "" : " ") + std::to_string(handle);
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -70,40 +99,52 @@
         threw = true;
     }
 
-    const auto broken = [&](const char* promise, const std::string& expected) {
+    // Settled before the first check, so that every report can show it.
+    std::string expectedResult = "true";
+    std::string expected = valueIn;
+    if (length == 0) {
+        expectedResult = "invalid_argument";
+    } else if (length > registry::kReadBufferSize) {
+        expectedResult = "false";
+        expected.clear();
+    } else if (type == registry::kText || type == registry::kNumber) {
+        const std::string kept = data.back() == '\0' ? data.substr(0, length - 1) : data;
+        expected = type == registry::kText ? kept : numberOf(kept);
+    }
+
+    const auto broken = [&](const char* promise) {
+        const std::size_t from = windowStart(value, expected);
         fuzz::broken(promise, {{"type", std::to_string(type)},
-                               {"data", hex(data)},
-                               {"text in", hex(valueIn)},
+                               {"data", hex(data, from)},
+                               {"text in", hex(valueIn, from)},
+                               {"opened key", std::to_string(registry.handle)},
+                               {"closed keys", listed(registry.closes)},
                                {"result", threw    ? "invalid_argument"
                                           : result ? "true"
                                                    : "false"},
-                               {"text out", hex(value)},
-                               {"expected", hex(expected)}});
+                               {"expected result", expectedResult},
+                               {"text out", hex(value, from)},
+                               {"expected text", hex(expected, from)}});
     };
 
     if (registry.closes.size() != 1 || registry.closes[0] != registry.handle)
-        broken("the key is closed exactly once", value);
+        broken("the key is closed exactly once");
     if (length == 0) {
         if (!threw || value != valueIn)
-            broken("length 0 throws invalid_argument and leaves the text", valueIn);
+            broken("length 0 throws invalid_argument and leaves the text");
         return 0;
     }
     if (threw)
-        broken("only length 0 throws", value);
+        broken("only length 0 throws");
     if (length > registry::kReadBufferSize) {
         if (result || !value.empty())
-            broken("more than 1024 bytes gives false and the empty text", "");
+            broken("more than 1024 bytes gives false and the empty text");
         return 0;
     }
-    const std::string kept = data.back() == '\0' ? data.substr(0, length - 1) : data;
-    const std::string expected = type == registry::kText     ? kept
-                                 : type == registry::kNumber ? numberOf(kept)
-                                                             : valueIn;
     if (!result || value != expected)
         broken(type == registry::kText     ? "text is the data less one trailing zero"
                : type == registry::kNumber ? "a number is the unsigned decimal of its "
                                              "first four bytes, least significant first"
-                                           : "other types leave the text as it came in",
-               expected);
+                                           : "other types leave the text as it came in");
     return 0;
 }
